In the progress notice test, the wait for the notice window to close searches the application's whole widget set again on every poll, and looks up the same label twice per window. Please make each poll cheap, so that the wait costs little however many windows the test program has open. The test must still verify that no visible window shows the notice text at the end.

The lambda `notice_shown` serves two purposes: it checks once that the notice has appeared, and it is the condition that `QTest::qWaitFor` evaluates repeatedly for up to 2000 ms. Each call fetches `QApplication::topLevelWidgets()`, and for each visible window that has a `QLabel` child it runs `findChild<QLabel*>()` twice, first to test for null and then to read the text. `findChild` searches recursively by default, so the cost grows with the number and depth of open windows. The wait loop is the only repeated work here, so it is the place worth improving.

The search only needs to happen once before the wait. After `ShowProgressNotice` returns, the notice's label can be found and kept, and each poll then only has to ask about that one label. I therefore want the search to return the label instead of a bool, with a single `findChild` per visible window. Merely removing the duplicate `findChild` would halve the lookups but still walk the windows on every poll, so it leaves the main cost in place.

The kept pointer must survive the window's destruction. Closing may take effect later, and the window is probably deleted along with its label, so a raw `QLabel*` could dangle between two polls. `QPointer<QLabel>` becomes null when the label is destroyed. The poll has to accept both outcomes, a null pointer or a window that still exists but is hidden, because the present condition also accepts both. I ask `notice->window()->isVisible()` because the present code judges the visibility of the top-level window, not of the label. The messenger's header already uses `QPointer`, but the test should include it directly now that it names the type itself.

Watching one label is narrower than scanning all windows: a second visible window with the same text would go unnoticed. To keep the check as strict as it is today, one full search runs after the wait and must find nothing. If the notice never appears, the pointer is null from the start, so the first expectation fails and the wait ends at once, just as it does today. The 2000 ms limit stays.

Take one visible window whose label reads "Bitte warten...". Today a poll lists the top-level widgets, calls `findChild` twice on that window, compares the text and reports that the notice is still shown. With the kept label, the same poll tests a pointer and one visibility flag and gives the same answer. Once the window is deleted, today's poll lists the remaining windows again, while the new one sees a null pointer and stops. In total there are two searches, one before closing and one after the wait, regardless of how many polls happen in between. The gain in a small test program is probably modest, but the cost of polling no longer depends on what other windows exist.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -93,16 +94,24 @@
   EXPECT_EQ(progress.Take().line, "n0000012.prj");
   messenger.SetActiveProgress(nullptr);
   long handle = messenger.ShowProgressNotice("Bitte warten...");
-  auto notice_shown = [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->findChild<QLabel*>() && w->findChild<QLabel*>()->text() == "Bitte warten...") return true;
-    return false;
+  // Searches every visible window, so it runs once before the wait and once after it, not in it.
+  auto find_notice = []() -> QLabel* {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      QLabel* label = w->findChild<QLabel*>();
+      if (label && label->text() == "Bitte warten...") return label;
+    }
+    return nullptr;
   };
-  EXPECT_TRUE(notice_shown());
+  // Becomes null by itself when the label is deleted together with its window.
+  QPointer<QLabel> notice = find_notice();
+  EXPECT_FALSE(notice.isNull());
   messenger.CloseProgressNotice(handle);
   // Closing a notice may not take effect at once, so the test waits up to 2000 ms for the window
-  // to go.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !notice_shown(); }, 2000));
+  // to go. Each poll looks only at the label found above; the window may be deleted or just hidden.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return notice.isNull() || !notice->window()->isVisible(); }, 2000));
+  // No other window may show the notice either.
+  EXPECT_EQ(find_notice(), nullptr);
 }
 
 }  // namespace
